When "Show data user" opens the single-user window from an incidence, the window gets less than it could. It is given the user's code but an empty name, although the user is meant to be located by number and name. And if the installation file cannot be read, it is given no blocks at all, even though the incidence monitor already knows them. The window should receive the user's name as the block's users table has it, and the monitor's blocks, by central unit number, when the file is unreadable. An unknown user should still open with an empty name.

The opener that `attachIncidenceUserOpener` installs resolves the block from `row.userCu`, fills a `UserWindowContext` by hand and calls `TF_User3::open` with `row.code` and `QString()`. The comment justifies the empty name by saying that the incidence carries none. That is true of the row as the opener uses it, but the opener already holds the monitor's lookup, which it has just asked for the block. The same `IncidenceLookup` declares `user(int cu, const QString &number)`, which returns a name and a `found` flag. So the name is one call away.

The name matters because the `openUser` entry is documented as locating a user by N_USUARIO and NOMBRE, and the item list's editor passes both cells of the selected row. The incidence path is the odd one out. With an empty name, the window probably falls back on the number alone. Passing the stored name gives it the same pair of keys as the item list does.

The second weakness is the block list. The comment says that a failure leaves the blocks read before it, possibly none. But `readBlocks()` returns a complete list or throws, and the loop starts only after it has returned, so a failure there always leaves the list empty. The window then opens on a block that its own context does not list. The monitor has `blocks()`, a hash from central unit number to block name, set together with the folder and installation that the opener already reads from it.

I keep the installation file as the first source and use the monitor's hash only when reading throws. Using the hash always would be shorter, but it would change the order for a healthy installation, because the file keeps blocks in the order they were added and a hash has no order. In the fallback I sort the unit numbers, so that the same installation gives the same list each time. A file that reads correctly but holds no records still gives an empty list, since that is a valid answer and not a failure.

For the name, I considered `row.link`, which holds the text shown in the list. It is declared as user, sensor or relay text, and it may also hold a marker word, so it is not a reliable key. `user()` asks the users table of the block for `row.userCu`, which is the block the window opens on. It takes the five-digit number, and `row.code` is declared in that form, so no conversion is needed.

Take a row with `userCu` 3 and `code` "00042", where the users table of that unit's block stores the name "NIGHT GUARD". The present lines call `TF_User3::open` with "00042" and an empty string; the new lines call it with "00042" and "NIGHT GUARD". Now suppose the installation file is missing and the monitor's blocks are 7 for "STORE" and 2 for "GATE". Today `context.blocks` is empty. With the new lines it is "GATE", "STORE".

A lookup that finds nothing must not stop the window. If the user is no longer in the table, `found` is false and the helper returns an empty string, which is exactly what is passed today. The lookup's header says that a table which cannot be read leaves the name empty and sets `lastError()` rather than throwing, so I expect no new exception here. The early return for an empty block or an empty code stays ahead of the name query, so a row that opens nothing does not touch the users table.

I put the work in small functions in an anonymous namespace: one for the monitor's blocks in order, one for the installation's blocks with the fallback, one for the context and one for the name. The lambda then reads as block, guard, open. The parent widget, state, folder, installation and operator level passed to the window are the same as before. The comment at the top of the file should also say where the name and the fallback blocks come from, and the two comments that describe the empty name and the partial list go away because they would be false.

A test should call the opener with a row whose user exists and check that the window stands on that user. It should also cover a code absent from the table, which must still open the window, and a missing installation file, where the context should list the monitor's blocks by ascending unit number. One thing still has to be checked: that `TF_User3` compares the name in the form in which the lookup returns it, for instance if either side trims spaces.

@@ -2,7 +2,8 @@
  * Wires the users windows into the program at start-up. It sets the openUser and
  * openUserManagement entries and registers the item list's users editor and the USERS_MANAGEMENT
  * command. Separately, it gives the incidence windows an opener that builds its context from the
- * incidence monitor instead of from an installation window.
+ * incidence monitor instead of from an installation window: the user's name comes from the
+ * monitor's lookup, and the monitor's own blocks stand in for an unreadable installation file.
  */
 #include "users/ui/UserWindows.h"
 
@@ -11,6 +12,7 @@
 #include "editors/ui/EditorRegistry.h"
 #include "editors/ui/F_Princ.h"
 #include "frame/ProgramState.h"
+#include "incidences/IncidenceLookup.h"
 #include "incidences/IncidenceMonitor.h"
 #include "incidences/ui/F_INCID.h"
 #include "incidences/ui/IncidenceWindows.h"
@@ -19,6 +21,59 @@
 #include "users/ui/F_User3.h"
 #include "users/ui/F_User4.h"
 #include "users/ui/UserWindowParts.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The blocks the monitor was set up with, by central unit number.
+QStringList monitoredBlocks(const IncidenceMonitor &monitor)
+{
+    const QHash<int, QString> &blocks = monitor.blocks();
+    QList<int> units = blocks.keys();
+    std::sort(units.begin(), units.end());
+    QStringList names;
+    for (int cu : units)
+        names << blocks.value(cu);
+    return names;
+}
+
+// The installation's blocks in the installation file's order; the monitor's when the file cannot
+// be read, so that the window still knows the block it opens on.
+QStringList installationBlocks(const IncidenceMonitor &monitor)
+{
+    QStringList names;
+    try {
+        for (const BlockRecord &b : InstallationFile(monitor.workFolder(), monitor.installation()).readBlocks())
+            names << b.name();
+    } catch (const std::exception &) {
+        return monitoredBlocks(monitor);
+    }
+    return names;
+}
+
+UserWindowContext incidenceContext(const IncidenceMonitor &monitor, ProgramState &state)
+{
+    UserWindowContext context;
+    context.state = &state;
+    context.folder = monitor.workFolder();
+    context.installation = monitor.installation();
+    context.operatorLevel = state.operatorLevel;
+    context.blocks = installationBlocks(monitor);
+    return context;
+}
+
+// The name the block's users table has for the row's user; empty when the user is not found.
+QString incidenceUserName(IncidenceLookup &lookup, const IncidenceRow &row)
+{
+    const IncidenceLookup::User user = lookup.user(row.userCu, row.code);
+    return user.found ? user.name : QString();
+}
+
+} // namespace
 
 void registerUserWindows()
 {
@@ -54,24 +109,13 @@
     ProgramState *s = &state;
     windows.setUserOpener([w, s](const IncidenceRow &row) {
         IncidenceMonitor &monitor = w->monitor();
-        const QString block = monitor.lookup().blockOf(row.userCu);
+        IncidenceLookup &lookup = monitor.lookup();
+        const QString block = lookup.blockOf(row.userCu);
         // An incidence whose central unit maps to no block, or which carries no user code, opens
         // nothing.
         if (block.isEmpty() || row.code.isEmpty())
             return;
-        UserWindowContext context;
-        context.state = s;
-        context.folder = monitor.workFolder();
-        context.installation = monitor.installation();
-        context.operatorLevel = s->operatorLevel;
-        // The block list only fills the context; if the installation file cannot be read, the
-        // window still opens, with the blocks read before the failure, possibly none.
-        try {
-            for (const BlockRecord &b : InstallationFile(context.folder, context.installation).readBlocks())
-                context.blocks << b.name();
-        } catch (const std::exception &) {
-        }
-        // The incidence carries no user name, so an empty name is passed along with the code.
-        TF_User3::open(*s, context, block, row.code, QString(), w->incidenceWindow());
+        TF_User3::open(*s, incidenceContext(monitor, *s), block, row.code, incidenceUserName(lookup, row),
+                       w->incidenceWindow());
     });
 }
